In the link tests, the simulated disk treats a neighbouring folder whose name merely begins with the link's name as lying behind the link, so it fails when the stick is away. Such a folder should answer for itself, and the tests should check that its missing files count as gone.

The stand-in decides what lies behind the link with `path.rfind(L"C:\\Users\\me\\Stick", 0) == 0`. That compares characters, not path components, so `C:\Users\me\Stickers` and everything in it also match. When `stick_error` is set, such a path gets `INVALID_FILE_ATTRIBUTES` and the stick's error, although a real disk would answer for an ordinary local folder. The stand-in is therefore wrong about exactly the neighbour that is easiest to confuse with the link, and a test using that neighbour would blame the program for the stand-in's mistake.

Take `C:\Users\me\Stickers\went.txt` with `ERROR_NOT_READY`. Under the present condition the look returns `ERROR_NOT_READY`, which `judge_presence` has to report as `unknown`. Once the prefix must end in a separator and `Stickers` is a known directory, the file's look falls past the stick's error to not found, its folder answers, and the result is `gone`. The file `C:\Users\me\Stick\went.txt` still gets `ERROR_NOT_READY` and stays `unknown`.

I match either the link's exact path or the link's path followed by a backslash. Requiring only the trailing backslash would be too narrow, because a look at the link with `follow` true must still fail while the stick is away; that look is how its folder is judged. Listing `Stickers` among the directories without correcting the prefix would not do either: the folder itself would answer, but files in it would still get the stick's error.

The new checks belong in the loop over the rows, since the neighbour must give the same answer whether the stick is away or in. I judge a missing file behind the link and one beside it in a single call, so that each has to be settled by its own folder: the first follows `r.went`, the second is `gone`. A cache under `Stickers` whose own folder does not exist yet must also be `gone`, because `judge_kept_file` goes up to the nearest folder that is there. The program itself needs no change, as its rule already asks for these answers.

@@ -94,13 +94,17 @@
   explicit standin_link(DWORD stick_error) {
     set_system_path_look([this, stick_error](const std::wstring& path, bool follow) -> path_answer {
       looked.push_back({path, follow});
-      if (path == L"C:\\Users\\me" || path == L"C:\\Users\\me\\cache" || path == L"C:\\") {
+      // "Stickers" is an ordinary folder beside the link: its name starts with the link's, but it does not lie
+      // behind it.
+      if (path == L"C:\\Users\\me" || path == L"C:\\Users\\me\\cache" || path == L"C:\\Users\\me\\Stickers" ||
+          path == L"C:\\") {
         return {FILE_ATTRIBUTE_DIRECTORY, ERROR_SUCCESS};
       }
       if (path == L"C:\\Users\\me\\Stick" && !follow) {
         return {FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT, ERROR_SUCCESS};
       }
-      if (path.rfind(L"C:\\Users\\me\\Stick", 0) == 0 && stick_error != ERROR_SUCCESS) {
+      const bool on_stick = path == L"C:\\Users\\me\\Stick" || path.rfind(L"C:\\Users\\me\\Stick\\", 0) == 0;
+      if (on_stick && stick_error != ERROR_SUCCESS) {
         return {INVALID_FILE_ATTRIBUTES, stick_error};
       }
       if (path == L"C:\\Users\\me\\Stick" || path == L"C:\\Users\\me\\Stick\\kept.txt") {
@@ -138,6 +142,14 @@
     EXPECT_EQ(judge_kept_file(L"C:\\Users\\me\\Stick\\Tessarine\\desk.cache"), r.cache)
         << r.stick_error << ": a cache behind the link was taken for a first start";
     EXPECT_EQ(judge_presence(L"C:\\Users\\me\\Stick"), file_presence::found) << r.stick_error;
+    // A folder beside the link whose name starts with the link's answers for itself, stick or no stick, also in one
+    // round with a file behind the link.
+    const std::vector<std::wstring> beside = {L"C:\\Users\\me\\Stick\\went.txt",
+                                              L"C:\\Users\\me\\Stickers\\went.txt"};
+    const std::vector<file_presence> expected = {r.went, file_presence::gone};
+    EXPECT_EQ(judge_presence(beside), expected) << r.stick_error;
+    EXPECT_EQ(judge_kept_file(L"C:\\Users\\me\\Stickers\\Tessarine\\desk.cache"), file_presence::gone)
+        << r.stick_error << ": a cache beside the link was judged by the stick";
   }
   // An ordinary folder is looked at once, not opened.
   standin_link link(ERROR_SUCCESS);
